With a spine set, a head aim at partial weight turns the character further than that weight asks for. Halfway through an ease, the spine and neck together are already past half of the final yaw, so the turn starts too fast and slows towards the end. The angles each joint takes should be in proportion to the applied weight, so that easing and fractional weights look even. The result at full weight and the result of an aim without a spine must stay as they are.

When a spine is set, apply() computes the spine's twist as a clamped share of the yaw and multiplies it by applied_ straight away. It then writes that reduced twist and measures d again from the head as the partly turned spine leaves it. The neck's yaw comes from this second d and is itself multiplied by applied_ when turn is built. So the weight is applied twice in sequence: the neck sees whatever the spine has not yet turned as extra yaw, and takes a part of that as well.

Take a level target 60 degrees aside, with the head straight above the spine, both upright, spine_share at 0.4 and the spine limit at 30 degrees. At full weight the spine takes 24 degrees and the neck 36, which makes 60. At applied_ 0.5 the present code turns the spine 12 degrees, measures 48 degrees remaining and turns the neck 24, so the total is 36 instead of 30. At 0.25 it is 6 plus 13.5, so 19.5 instead of 15. The nod is affected too, because pitch_limit shrinks with turned. With the target at 90 degrees and a yaw limit of 90, half weight gives turned as 75/90, although the finished aim has 60/90. If pitch_at_limit is below 1, the nod is therefore narrowed more during the ease than at its end.

The cure is to solve both joints for the full aim first and to apply the weight only afterwards. I give the spine its whole twist, measure d from there, and then put the spine at twist times applied_. The neck's yaw and pitch then come from the full solution, and the existing multiplication by applied_ scales them. For the 60 degree target this gives 12 plus 18 at half weight and 6 plus 9 at a quarter, which are exactly 30 and 15.

I considered subtracting the twist from the first yaw instead of posing the spine twice. That only holds when the head sits on the spine's up axis and both up axes agree; a leaning pose or a head set forward breaks it, while measuring from the really turned spine covers those cases. Interpolating between the posed and the aimed head rotation is another option, but turn is deliberately built from a yaw and a pitch, and scaling these two angles keeps that form. The direction in the aim frame, its yaw and the rotation about the up axis are each needed twice or more, so small file-local helpers keep the two joints consistent.

The order of the writes matters. spine_written_ has to be read after the spine's last rotation is set, because it must hold what the spine is really left with. The head's before_ and posed rotation are also taken after that point, so the neck turns on top of the partly turned spine. At applied_ 1 the second write would repeat the first, so I skip it, and the full-weight angles come from the same expressions as today. Without a spine, d is measured once, as now. The price is one more spine write and one more world pose for the head at partial weight, which is small for a character's aim.

This affects real use, since a staging script passes fractional weights to set_weight, and ease_seconds makes applied_ pass through the values in between. A test should put a level target aside, use a spine, and check at weight 0.5 that the spine and the neck each have half of their full-weight angle. A second case with pitch_at_limit below 1 and a raised target should check that the nod is also halved. The full-weight angles are worth pinning next to these.

@@ -6,6 +6,21 @@
 #include "platform/Transform.h"
 
 namespace kamar {
+
+namespace {
+
+// The way from `head` to `target` in the head's frame, turned so that the aim axis is +Z there.
+Vec3 aim_direction(const Transform& head, const Transform& target, const Quat& axis) {
+    return glm::inverse(head.rotation() * axis) * (target.position() - head.position());
+}
+
+// How far aside a direction points, in radians: positive towards +X.
+float yaw_of(const Vec3& d) { return std::atan2(d.x, d.z); }
+
+// A turn by `angle` radians about a bone's own up axis.
+Quat about_up(float angle) { return glm::angleAxis(angle, Vec3(0, 1, 0)); }
+
+}  // namespace
 
 void HeadAim::set_weight(float w) { weight_ = std::clamp(w, 0.0f, 1.0f); }
 
@@ -30,26 +45,30 @@
     if (glm::length(to) < 1e-5f) return;  // the target sits in the head: no direction to aim along
     // The target in the posed head's frame, turned so that the aim axis is +Z there.
     const Quat axis = glm::rotation(Vec3(0, 0, 1), glm::normalize(aim_axis));
-    Vec3 d = glm::inverse(head->rotation() * axis) * to;
+    Vec3 d = aim_direction(*head, *target, axis);
     if (spine) {
+        // Both joints are solved for the full aim, and each then turns by the weight's part of its
+        // own angle. A neck solved on a partly turned spine would make up for what the spine still
+        // lacks, and the two together would run ahead of the weight.
         const float limit = glm::radians(spine_limit_degrees);
-        const float twist = std::clamp(std::atan2(d.x, d.z) * spine_share, -limit, limit) * applied_;
+        const float twist = std::clamp(yaw_of(d) * spine_share, -limit, limit);
         spine_before_ = spine->local_rotation();
-        spine->set_local_rotation(spine_before_ * glm::angleAxis(twist, Vec3(0, 1, 0)));
+        spine->set_local_rotation(spine_before_ * about_up(twist));
+        d = aim_direction(*head, *target, axis);
+        if (applied_ < 1) spine->set_local_rotation(spine_before_ * about_up(twist * applied_));
         spine_written_ = spine->local_rotation();
         spine_wrote_ = true;
-        d = glm::inverse(head->rotation() * axis) * (target->position() - head->position());
     }
 
     before_ = head->local_rotation();
     const Quat posed = head->rotation();
     // A neck turns about the head's own up axis, then nods: a yaw and a pitch, never a roll.
     const float yaw_limit = glm::radians(limit_degrees);
-    const float yaw = std::clamp(std::atan2(d.x, d.z), -yaw_limit, yaw_limit);
+    const float yaw = std::clamp(yaw_of(d), -yaw_limit, yaw_limit);
     const float turned = yaw_limit > 0 ? std::abs(yaw) / yaw_limit : 0.0f;
     const float pitch_limit = glm::radians(pitch_limit_degrees) * glm::mix(1.0f, pitch_at_limit, turned);
     const float pitch = std::clamp(-std::atan2(d.y, std::hypot(d.x, d.z)), -pitch_limit, pitch_limit);
-    const Quat turn = glm::angleAxis(yaw * applied_, Vec3(0, 1, 0)) * glm::angleAxis(pitch * applied_, Vec3(1, 0, 0));
+    const Quat turn = about_up(yaw * applied_) * glm::angleAxis(pitch * applied_, Vec3(1, 0, 0));
     head->set_rotation(posed * axis * turn * glm::inverse(axis));
     written_ = head->local_rotation();
     wrote_ = true;
